Date equality ignores the kind, so some text-reading tests miss a wrong kind. ISO texts with Z or a +01:00 offset should be checked for the kind they yield, and text the lenient reader refuses must leave the caller's kind untouched as well as its ticks.

DateTime compares by ticks alone, so an EXPECT_EQ on two dates says nothing about their kind. The two ISO texts ending in Z are compared with At(..., DateTimeKind::Utc), which looks like a check for Utc but is not one. The half-past-midnight text with +01:00 is compared with a DateTime built without a kind, so nothing states that the result is Local. The lenient refusal loop has the same hole: it compares value with DateTime(1999, 1, 1), and both sides are Unspecified to begin with.

Take "2024-05-06T07:08:09.1Z". If the reader returned the right ticks but marked them Unspecified, the present equality would still hold. With a separate look at Kind() that result fails, while the documented result, Utc, passes. For a refused text such as "20240105", a reader that left the ticks alone but reset the kind to Unspecified goes unnoticed now, because the starting value is already Unspecified. Starting from 1 January 1999 as Utc exposes it.

I keep the existing equality checks in the ISO test and put a kind check beside each, since the ticks comparison is still useful. Changing operator== to include the kind would also close the gap, but the type deliberately lets a Local and a Utc time with the same wall-clock fields compare equal, and callers may depend on that. In the lenient loop I compare ticks and kind separately against one Utc starting value, so a failure says which half changed.

The expected kinds follow from the reader's contract: Z gives Utc, and an offset gives the Local time of that instant. That holds for +01:00 even though the expected time, 23:30 on 31 December 2023, is written without a kind. The contract spells out the untouched output for the ISO reader only. The lenient loop already demands unchanged ticks, so the lenient reader probably writes its output only on success, and the kind should then survive too.

@@ -73,8 +73,11 @@
     ASSERT_TRUE(DateTime::TryParseIso("2024-05-06T07:08:09.1Z", parsed));
     // Missing digits count as zeros on the right: .1 is 1'000'000 ticks, not 1.
     EXPECT_EQ(parsed, At(2024, 5, 6, 7, 8, 9, 1'000'000, DateTimeKind::Utc));
+    // Equality looks at the ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
     ASSERT_TRUE(DateTime::TryParseIso("2024-05-06T07:08:09.1234567Z", parsed));
     EXPECT_EQ(parsed, At(2024, 5, 6, 7, 8, 9, 1'234'567, DateTimeKind::Utc));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
 
     ASSERT_TRUE(DateTime::TryParseIso("2024-05-06T07:08:09.25+00:00", parsed));
     // An explicit offset gives a Local time even when it is +00:00; Utc comes from the Z. The text
@@ -86,6 +89,7 @@
     // Half past midnight at one hour ahead of UTC is 23:30 the day before, so the conversion
     // crosses the year end here.
     EXPECT_EQ(parsed, DateTime(2023, 12, 31, 23, 30, 0));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeText, BadIsoTextIsRefusedAndLeavesTheValue) {
@@ -201,10 +205,14 @@
         "32.01.2024",
         "20240105",
     };
+    // The value starts as Utc because a default DateTime is Unspecified: a reader that reset only
+    // the kind before failing would go unnoticed with an Unspecified start.
+    const DateTime sentinel(1999, 1, 1, DateTimeKind::Utc);
     for (const char* text : bad) {
-        DateTime value(1999, 1, 1);
+        DateTime value = sentinel;
         EXPECT_FALSE(DateTime::TryParse(text, value)) << text;
-        EXPECT_EQ(value, DateTime(1999, 1, 1)) << text;
+        EXPECT_EQ(value.Ticks(), sentinel.Ticks()) << text;
+        EXPECT_EQ(value.Kind(), DateTimeKind::Utc) << text;
     }
 }
 
